The chronology test that logs records after the clock is set back copies the unit's whole table out of the simulator again for every record it appends, and twice more before that. All this happens between two downloads of a running tool, and the cost grows with the table. Preparing those records should need a single copy of the table, with the same records appended and the same rows expected.

The append step reads the table far more often than it needs to. Expected() calls Records(Table()) to build the first rows, the loop for newest calls it again, and Like() calls it once more each time, only to take back() of the result. CUnitSim::LoggedRecords returns a vector by value, and each CLoggedRecord carries two strings and two arrays, so every call is a deep copy. The simulator documents these calls as thread-safe, so each one probably also takes the lock that the service thread needs to answer requests.

Take a table of 40 records that drops nothing. The rows, the newest time and the first Like() each copy 40 records, and the next four Like() calls copy 41, 42, 43 and 44, because each append has made the table longer. That is seven copies and 290 records to produce five new ones. With one reading held in the lambda, the same step fetches 40 records once. RunTool runs a step's action before it writes the step's text to the tool, so this work delays the second download directly. At this size the gain is small, but the present cost is the number of appended records times the table size, which is the wrong shape if anyone enlarges a case.

I let the lambda hold one vector and pass its last record to Like(), which takes the record by value and returns it changed. Caching the records in the fixture would also avoid the copies, but a cache goes stale as soon as a record is appended, and Expected() has to see the appended records when it is called afterwards. So Expected() keeps taking a fresh reading, and the choice between analog and digital rows moves into a function that takes the records. The lambda can then build its rows from the vector it already has.

One detail differs: today the second Like() starts from the record that the first one has just appended, whereas now all five start from the last record held before the step. Like() overwrites id, time, ms and value, and every other field is inherited from that same record along the chain, so the results should be equal as long as the simulator keeps an appended record as given, which it probably does. For example, if newest is 1717243200, back is 1717239600. Variable 2 still gets the values 1, 1 and 0 at that second, and variable 9 still gets 0 and 1 at 1717239540 and 1717239541. An empty table is no more supported than before, since back() already requires a record.

No new test is needed. The existing checks pin the behaviour: both dumps are compared with the expected rows, and a stale reading in Expected() would fail the check that it gives five rows more than the first.

@@ -155,15 +155,17 @@
             args.push_back("--ms");
         return args;
     }
-    std::vector<std::string> Expected() const
-    {
-        return GetParam().analog ? AnalogRows(Records(Table()), GetParam().withMs)
-                                 : DigitalRows(Records(Table()), GetParam().withMs);
-    }
-    // One record like the table's last, of variable `id`, at `time`.`ms`, with `value`.
-    unitsim::CLoggedRecord Like(uint16_t id, int64_t time, uint16_t ms, uint32_t value) const
-    {
-        unitsim::CLoggedRecord record = Records(Table()).back();
+    // The rows the list shows of `records`.
+    std::vector<std::string> RowsOf(const std::vector<unitsim::CLoggedRecord>& records) const
+    {
+        return GetParam().analog ? AnalogRows(records, GetParam().withMs) : DigitalRows(records, GetParam().withMs);
+    }
+    // The rows of the records the unit holds now (each call copies the table).
+    std::vector<std::string> Expected() const { return RowsOf(Records(Table())); }
+    // One record like `record`, of variable `id`, at `time`.`ms`, with `value`.
+    unitsim::CLoggedRecord Like(unitsim::CLoggedRecord record, uint16_t id, int64_t time, uint16_t ms,
+                                uint32_t value) const
+    {
         record.id = id;
         record.time = time;
         record.ms = GetParam().withMs ? ms : 0;
@@ -193,20 +195,24 @@
     std::vector<std::string> first;
     int64_t setBack = 0;
     auto append = [&] {
-        first = Expected();
+        // One copy of the table serves the rows, the newest time and the records appended.
+        const std::vector<unitsim::CLoggedRecord> held = Records(Table());
+        const unitsim::CLoggedRecord& last = held.back();
+        first = RowsOf(held);
         int64_t newest = 0;
-        for (const unitsim::CLoggedRecord& record : Records(Table()))
+        for (const unitsim::CLoggedRecord& record : held)
             newest = std::max(newest, record.time);
         const int64_t back = newest - 3600;
         setBack = back;
         for (uint32_t value : {1u, 1u, 0u}) {
             std::string error;
-            EXPECT_TRUE(m_sim.AppendLoggedRecord(Table(), Like(2, back, 417, value), &error)) << error;
+            EXPECT_TRUE(m_sim.AppendLoggedRecord(Table(), Like(last, 2, back, 417, value), &error)) << error;
         }
         // An address that begins to log (the unit's variables are 1 to 3).
         for (int k = 0; k < 2; ++k) {
             std::string error;
-            EXPECT_TRUE(m_sim.AppendLoggedRecord(Table(), Like(9, back - 60 + k, 5, uint32_t(k)), &error)) << error;
+            EXPECT_TRUE(m_sim.AppendLoggedRecord(Table(), Like(last, 9, back - 60 + k, 5, uint32_t(k)), &error))
+                << error;
         }
     };
     const SRun run = RunDemo(ControlArgs(true), s_store->Path(), kUtc, "wait\ndump\n",
